The navigation file checks at the end of the RTIGS offline test pick values by bare offsets such as `3 + 7` and `3 + 18`. The clock offset is repeated in each orbit check, and only a comment explains it. Make each orbit check say which quantity it reads, with the layout stated in one place, so a wrong position is easy to spot. Expected values and tolerances must stay the same.

The navigation checks read a flat list, `nav[0].values`, in which the clock values come first and the values of the orbit lines follow. Five checks therefore index with `3 + n`, where `n` is 7, 5, 8, 18 or 0. The 3 is the same fact written five times, and the second number means something only when it is compared with the expected value beside it. A comment carries the rule, but nothing in the code ties an index to a quantity. If someone drops the 3 from the toe check, the line still looks reasonable, yet it reads `values[8]`, which is orbit value 5, the eccentricity.

I want the layout stated once, next to the other helpers in the anonymous namespace. A scoped enum, `OrbitField`, gives a name to each of the five positions that the test reads, and `orbitValue` adds the number of clock values to the chosen position. The enum has to be scoped because the file already has a constant called `week`, which the week check uses as its expected value. An unscoped enumerator of that name in the same namespace would collide with it. I list only the positions in use, since further names would describe values that no check here reads.

A lambda inside the test would remove the repeated 3, but it would leave 7 and 18 as bare numbers. Named members on `vyrtest::NavRecord` would read even better. However, that type deliberately holds every number in file order so that files of different writers can be compared, and it belongs to the shared test support. A small local helper is enough for this one test. I also bind `nav[0]` to a reference called `record`, because the same element is otherwise fetched in every check. This is safe because the assertion that `nav` has exactly one element comes first.

The indices have to come out unchanged. For the week, the present expression `3 + 18` reads `values[21]` and expects 2449. With the helper, `OrbitField::week` is 18, the clock count is 3, and the result is again `values[21]` compared with 2449. For the IODE, `3 + 0` reads `values[3]`, and `OrbitField::iode` with value 0 leads to the same element. The clock value `af0` is not part of the orbit lines, so it keeps its direct index 0.

The assertion that the record has 29 values must stay ahead of the first read, because the helper does no bounds check of its own. The largest index used is 21, so that assertion covers all of these reads. The tolerances and the order of the checks stay as they are, and no new case is needed, since the existing checks already pin the positions down. The only visible difference is in the text of a failing check, where the test framework prints the expression: it now shows the name of the quantity instead of an offset.

@@ -77,6 +77,22 @@
   return e;
 }
 
+// A GPS navigation record starts with the clock values; those of the orbit lines follow.
+const int clockValues = 3;
+
+// Positions within the orbit lines, counted from zero, of the values checked here.
+enum class OrbitField {
+  iode = 0,
+  ecc = 5,
+  sqrtA = 7,
+  toe = 8,
+  week = 18  // the full week
+};
+
+double orbitValue(const vyrtest::NavRecord& record, OrbitField field) {
+  return record.values[clockValues + static_cast<int>(field)];
+}
+
 }  // namespace
 
 TEST(RtigsOffline, RinexObservationAndNavigationFiles) {
@@ -132,16 +148,16 @@
       vyrtest::readNavFile(home.readFile(QStringLiteral("nav/BRDC3520.26N")), 'G');
   ASSERT_EQ(nav.size(), 1);
   const gpsephemeris e = ephemeris();
-  EXPECT_EQ(nav[0].satellite, 5);
-  ASSERT_EQ(nav[0].values.size(), 29);
-  // Indices 0 to 2 are the clock values; 3 + n is value n of the orbit lines, counted from zero.
+  const vyrtest::NavRecord& record = nav[0];
+  EXPECT_EQ(record.satellite, 5);
+  ASSERT_EQ(record.values.size(), 29);
   // The tolerances are powers of two, the steps in which the broadcast message states these
   // quantities.
-  EXPECT_NEAR(nav[0].values[0], e.af0, std::ldexp(1.0, -31));
-  EXPECT_NEAR(nav[0].values[3 + 7], e.sqrtA, std::ldexp(1.0, -19));
-  EXPECT_NEAR(nav[0].values[3 + 5], e.ecc, std::ldexp(1.0, -33));
-  EXPECT_EQ(nav[0].values[3 + 8], e.toe);
+  EXPECT_NEAR(record.values[0], e.af0, std::ldexp(1.0, -31));
+  EXPECT_NEAR(orbitValue(record, OrbitField::sqrtA), e.sqrtA, std::ldexp(1.0, -19));
+  EXPECT_NEAR(orbitValue(record, OrbitField::ecc), e.ecc, std::ldexp(1.0, -33));
+  EXPECT_EQ(orbitValue(record, OrbitField::toe), e.toe);
   // Ten bits carry only 2449 % 1024 = 401; the run's date supplies the rest.
-  EXPECT_EQ(nav[0].values[3 + 18], week);  // the full week
-  EXPECT_EQ(nav[0].values[3 + 0], e.iode);
+  EXPECT_EQ(orbitValue(record, OrbitField::week), week);
+  EXPECT_EQ(orbitValue(record, OrbitField::iode), e.iode);
 }
